The encoding test for typed texts leaves part of the result of encodeText unchecked. It compares the writes and the shown text, but not the number reported beside them, and it does not confirm that the written bytes read back as the expected text. The only case with limits is a value below ValMin. Please have the test also cover a value above ValMax, one inside the limits, one with ValMax 0, the largest four-byte number and a digit code that needs no padding. A mistake there would send a wrong value to a product unnoticed.

The test loops over a table of Encoded cases, runs encodeText on each typed text and compares two parts of the result: the writes, as offset and value pairs in send order, and shownText. TextEncoding has a further member, value, which its header defines as the number written for FN_DIGITS and FN_NUMBER, after clamping. The loop does not look at it. An encodeText that sends the right bytes but reports the unclamped number would pass today.

The limits are only half covered. The one case that has them is "5" against 10 to 600, which must become 10. An implementation that raises small values but ignores ValMax would pass, and so would one that applies ValMin even when ValMax is 0, although the header says that clamping happens only when ValMax is above 0. Both mistakes put a wrong number into the product's memory, so each deserves a case of its own.

The second gap is the link between the two directions. The table states the bytes for each text, but this test does not pass them to textFromBytes. What a user sees after the next read depends on exactly that step. I want the loop to place every write at its offset in a small memory image of item.length bytes and compare the text read from that image with an expected text. This also shows that the hex item, which sends offset 1 before offset 0, ends up in the right address order.

Comparing the text read back directly with shownText would be simpler, but it would be wrong for FN_HEX. The typed "1b0A" is shown as "1b0A", while its bytes 0x0A and 0x1B in address order read back as "1ba", in lowercase and without the leading zero of 0x0A. A separate expected text per case states this difference openly and avoids a special branch for the kind. It also keeps the table literal, as it is now, instead of deriving one expectation from another result of the same code.

The expected number has to be optional. The header gives value a meaning only for FN_DIGITS and FN_NUMBER, so the hex case should not claim one. The padded code "25" is the other exception: it is written as 1, 1, 2, 5, and the header does not say clearly whether the number is then 25 or 1125. I prefer to leave that number out of the test rather than fix a guess. The code "1234" fills its four bytes without padding, so 1234 is the only sensible number there and it can be checked.

Two examples show the effect. For "5" with limits 10 to 600, the present lines check the writes (0, 0) and (1, 10) and the text "10"; the new lines also require that the image reads back as "10" and that value is 10. For "700" with the same limits there is no check at present. The new case expects 600, which is 2 * 256 + 88, so the writes are (0, 0x02) and (1, 0x58), and the shown text, the text read back and the number are all 600.

The remaining cases cover the other edges. "42" lies inside the limits and must pass through unchanged. "7" with ValMin 10 and ValMax 0 must stay 7, because the limits are off. "4294967295" in four bytes is the largest unsigned 32-bit value and must give four bytes of 0xFF without being refused.

The memory image needs some care. If it started as zeros, a missing write of a zero byte would not show in the text read back, so I fill it with 0xEE first. An offset beyond the item's length would index outside the vector, so an ASSERT_LT stops the test before the store. The existing comparisons of the writes and the shown text stay as they are. Beyond the test itself, only the <optional> header is needed, since textFromBytes and the value member are already declared in the product header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "product/ProductPanel.h"
@@ -60,6 +61,10 @@
     const char* text;
     std::vector<std::pair<int, int>> bytes;  // (offset, value) in send order
     const char* shown;
+    // What textFromBytes gives once the bytes are in memory. For a hex item this differs from the
+    // shown text: it is lowercase and each byte loses its leading zero.
+    const char* readBack;
+    std::optional<std::uint32_t> value;  // the number reported; absent where the case states none
 };
 
 // Four digit bytes for "25" become 1, 1, 2, 5, so the missing leading digits are written as 1 and
@@ -67,19 +72,38 @@
 // the typed letter case.
 TEST(ValueEncoding, TextsEncodeToTheBytesTheProductHolds) {
     const std::vector<Encoded> cases = {
-        {textItem(FN_DIGITS, 4), "25", {{0, 1}, {1, 1}, {2, 2}, {3, 5}}, "1125"},
-        {textItem(FN_DIGITS, 1), "255", {{0, 255}}, "255"},
-        {textItem(FN_NUMBER, 2), "300", {{0, 0x01}, {1, 0x2C}}, "300"},
-        {textItem(FN_NUMBER, 2, 10, 600), "5", {{0, 0}, {1, 10}}, "10"},  // clamped to ValMin
-        {textItem(FN_HEX, 2), "1b0A", {{1, 0x1B}, {0, 0x0A}}, "1b0A"},
+        {textItem(FN_DIGITS, 4), "25", {{0, 1}, {1, 1}, {2, 2}, {3, 5}}, "1125", "1125", std::nullopt},
+        {textItem(FN_DIGITS, 4), "1234", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, "1234", "1234", 1234u},
+        {textItem(FN_DIGITS, 1), "255", {{0, 255}}, "255", "255", 255u},
+        {textItem(FN_NUMBER, 2), "300", {{0, 0x01}, {1, 0x2C}}, "300", "300", 300u},
+        // The largest number that four bytes hold.
+        {textItem(FN_NUMBER, 4), "4294967295", {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}},
+         "4294967295", "4294967295", 4294967295u},
+        // Below, inside and above the limits 10 to 600; 600 is 2 * 256 + 88.
+        {textItem(FN_NUMBER, 2, 10, 600), "5", {{0, 0}, {1, 10}}, "10", "10", 10u},
+        {textItem(FN_NUMBER, 2, 10, 600), "42", {{0, 0}, {1, 42}}, "42", "42", 42u},
+        {textItem(FN_NUMBER, 2, 10, 600), "700", {{0, 0x02}, {1, 0x58}}, "600", "600", 600u},
+        // ValMax 0 turns the limits off, so ValMin does not raise the 7.
+        {textItem(FN_NUMBER, 2, 10, 0), "7", {{0, 0}, {1, 7}}, "7", "7", 7u},
+        {textItem(FN_HEX, 2), "1b0A", {{1, 0x1B}, {0, 0x0A}}, "1b0A", "1ba", std::nullopt},
     };
     for (const Encoded& c : cases) {
         const TextEncoding e = encodeText(c.item, QString::fromLatin1(c.text));
         ASSERT_TRUE(e.ok) << c.text << ": " << e.error.toStdString();
         std::vector<std::pair<int, int>> got;
-        for (const ByteWrite& b : e.bytes) got.emplace_back(b.offset, b.value);
+        // Filled with 0xEE first, so that a byte without a write shows in the text read back.
+        std::vector<std::uint8_t> memory(c.item.length, 0xEE);
+        for (const ByteWrite& b : e.bytes) {
+            got.emplace_back(b.offset, b.value);
+            ASSERT_LT(b.offset, memory.size()) << c.text;
+            memory[b.offset] = b.value;
+        }
         EXPECT_EQ(got, c.bytes) << c.text;
         EXPECT_EQ(e.shownText, QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(textFromBytes(c.item.func_id, memory), QString::fromLatin1(c.readBack)) << c.text;
+        if (c.value.has_value()) {
+            EXPECT_EQ(e.value, *c.value) << c.text;
+        }
     }
 }
 
